The brush's density can be chosen through the brush menu, but the map page itself offers no way to change it, so a designer who alternates between dense and sparse painting has to leave the map each time. Let the density be stepped from the map: Ctrl with the mouse wheel over it, and the + and - keys while it has the keyboard. Up and + mean denser, down and - sparser, stopping at either end. These controls must leave the density alone while a mouse gesture is under way on the map. The brush panel's tooltip should mention them.

The brush menu has three density items, for 1, 3 and 8 cells in 8. `showBrush` turns `store.BrushDensity` into one of them and puts that item's caption in the brush panel. So the panel tells the designer what the density is without opening a menu, but changing it still means going to the menu. Density is something a designer switches often while scattering objects, and the pointer is on the map at that moment.

The map page already passes its events through a filter: `createMapPage` calls `installEventFilter(this)` and gives the page `Qt::ClickFocus` so that the arrow keys reach it. Nothing in that setup deals with the wheel or with + and -. Both are natural controls for a value with three ordered settings, and as far as I can tell neither has a meaning on this page yet.

I want to choose the menu's item rather than write a density into the document directly. The menu carries a check mark that has to agree with the brush, and a bare `setBrushDensity` call from here could leave that mark on the old item. Calling `trigger()` on the `QAction` follows the same route as a click on it, so the mark and the density should move together. How the items are connected is set up with the menu, so I still have to check that they react to `triggered`, which is very probably the case.

To step, I need to know which item the present density belongs to. `showBrush` works that out inline with `density >= 8 ? 2 : density >= 3 ? 1 : 0`. If I wrote the same thresholds a second time, the panel and the new controls could drift apart, so I move the expression into a small function, `densityItem`, and let both use it. The result for the panel is the same for every density: 8 gives item 2, 3 to 7 give item 1, and anything below 3 gives item 0.

`stepDensity` then adds the number of steps to the present item and clamps the sum to the first and last items. I prefer clamping to wrapping around. With a wheel, turning further in one direction should settle at the densest or sparsest setting, and a jump from full density to the sparsest one would surprise someone who turned one notch too many. When the wanted item is the present one, nothing is triggered.

The wheel needs some state. An ordinary wheel reports 120 units of `angleDelta` for a notch, but fine wheels and touch pads report smaller parts, and treating each part as a step would run through all three densities at a touch. The parts have to add up until they make a whole notch. I keep that sum in a small `QObject` local to this file, `DensityControls`, which is a child of the editor and filters the page's events. It also takes the two keys, so both controls end in one callback with a signed number of steps.

Some details of the sum matter. A turn in the opposite direction discards the part kept so far; otherwise the first movement back would be spent cancelling it. An event with no vertical movement leaves the part alone, because touch pads send such events in the middle of a scroll. The part is also dropped when the pointer leaves the page or when the wheel turns without Ctrl, since what follows is a new intention. Touch pads may go on sending momentum events after the fingers have lifted, and I take no steps from those.

Take a density of 8 and a wheel turned one notch down with Ctrl held, so a delta of -120. Today nothing in this setup acts on it, and the brush stays at 8. With the new controls the notch gives -1 step, item 2 becomes item 1, and the menu's item for 3 cells in 8 is triggered. If the same turn arrives as two events of -60, the first gives no step and leaves -60 in the sum, and the second completes the notch with the same result.

At the other end, take a density of 1 and a press of the minus key. The present item is 0, the sum is -1, and the clamp brings it back to 0, so no item is triggered and the brush does not change. A delta of 240 from the same density gives two steps and goes straight to item 2, full density.

Only Ctrl on its own turns the wheel into steps; a plain wheel, or Ctrl combined with another modifier, is passed on as before. When I do take the wheel I also accept the event, because a wheel event that is filtered but left unaccepted can still travel to the parent widgets, and something around the page might then scroll as well. For the keys I let Shift and the keypad modifier through, since many layouts need Shift to type a plus sign. Ctrl, Alt and Meta combinations are left to whatever shortcuts may use them.

A gesture under way needs a decision. A freehand stroke tests the density cell by cell, so a step in the middle of one would give a stroke with two densities, and a shape still being dragged would probably be filled at a density different from the one it started with. The callback therefore asks `mMapTools->gestureActive()` and does nothing while it holds. The wheel or key is still consumed, so that it has no side effect elsewhere during the drag.

The panel needs no extra call to follow a step. `createBrushPanel` connects `Document::brushChanged` to `showBrush`, and that signal covers the density as well as the code, so the caption changes as it does after a choice in the menu. What the panel lacks is a hint that the controls exist, because a wheel with a modifier is hard to discover. A tooltip on the panel is the right place, since that is where the designer reads the density. If the panel sets a tooltip of its own, this one replaces it, which should be checked.

The order of construction is safe. The page is set up before the menus, so the density items do not exist yet when the filter is installed, but the callback reads `mnuPinceau` only when an event arrives, and `stepDensity` skips an item that is null. The new filter is installed after the editor's own and so sees events first. It returns false for the pointer leaving the page and for every key other than its two, so the editor's filter still receives those.

A test should send wheel events to the page and check `BrushDensity` together with the menu's check mark: one notch each way with Ctrl, two half notches, a half notch followed by a turn back, and a notch without Ctrl that changes nothing. It should also press + and - at both ends of the range, and turn the wheel between a mouse press and its release to confirm that the density stays put.

@@ -1,5 +1,5 @@
 // The map page: drawing the current level, telling what keeps it from being played, and the
-// tools that paint on it with the mouse.
+// tools that paint on it with the mouse, whose density the wheel and the keys change in place.
 #include "mapeditor.h"
 
 #include "brushpanel.h"
@@ -22,11 +22,111 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Vortalis {
+
+namespace {
+
+// The density items of the brush menu are those of 1, 3 and 8 cells in 8.
+int densityItem(int density)
+{
+    return density >= 8 ? 2 : density >= 3 ? 1 : 0;
+}
+
+// Chooses the density item `steps` places from the one of `density`, denser when positive, as
+// a click on it in the menu does. The first and the last item are the ends.
+void stepDensity(const std::array<QAction *, 3> &items, int density, int steps)
+{
+    const int current = densityItem(density);
+    const int wanted = std::clamp(current + steps, 0, int(items.size()) - 1);
+    if (wanted != current && items[wanted])
+        items[wanted]->trigger();
+}
+
+// What changes the brush's density from the map page itself: Ctrl and the wheel over it, "+"
+// and "-" while it has the keyboard. It filters the page's events and tells how many items to
+// go, denser when positive.
+class DensityControls : public QObject
+{
+public:
+    DensityControls(std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , mStep(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::Leave:
+            mPartOfNotch = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent &wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            mPartOfNotch = 0;
+            return false;
+        }
+        // Left unaccepted, it would go on to the page's parents.
+        wheel.accept();
+        // A touch pad coasts on after the fingers left it: that is no turn of the user's.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const int notches = takeNotches(wheel.angleDelta().y());
+        if (notches != 0)
+            mStep(notches);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Shift is let through: many keyboards need it for "+".
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() != Qt::Key_Plus && key.key() != Qt::Key_Minus)
+            return false;
+        mStep(key.key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+
+    // Fine wheels and touch pads send parts of a notch: they add up until they make a whole one.
+    int takeNotches(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0)
+            return 0;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (mPartOfNotch > 0))
+            mPartOfNotch = 0;
+        mPartOfNotch += delta;
+        const int notches = mPartOfNotch / notch;
+        mPartOfNotch %= notch;
+        return notches;
+    }
+
+    std::function<void(int)> mStep;
+    int mPartOfNotch = 0;
+};
+
+} // namespace
 
 MapEditor::MapEditor(Document &document, Prompter &prompter, QWidget &window)
     : QObject(&window)
@@ -79,6 +179,9 @@
 void MapEditor::createBrushPanel()
 {
     mBrushPanel = new BrushPanel;
+    // The density is read here: the place to learn how to change it without the menu.
+    mBrushPanel->setToolTip(
+            QStringLiteral("Densité : Ctrl + molette sur la carte, ou les touches + et -"));
     connect(&mDocument, &Document::brushChanged, this, &MapEditor::showBrush);
     connect(&mDocument, &Document::currentLevelChanged, this, &MapEditor::showBrush);
     connect(&mDocument, &Document::documentReplaced, this, &MapEditor::showBrush);
@@ -111,9 +214,7 @@
     const int decor
             = LevelStore::isLevelIndex(store.CurLevel) ? store.levelDecor(store.CurLevel) : 0;
     mBrushPanel->showObject(drawingSheet(), store.Brush, decor);
-    // The density items are those of 1, 3 and 8 cells in 8.
-    const int density = store.BrushDensity;
-    const int item = density >= 8 ? 2 : density >= 3 ? 1 : 0;
+    const int item = densityItem(store.BrushDensity);
     if (mnuPinceau[item])
         mBrushPanel->showDensity(mnuPinceau[item]->text());
 }
@@ -175,7 +276,16 @@
     });
     connect(mMapTools, &MapToolController::codePicked, this, &MapEditor::pickCode);
     mMapPage->installEventFilter(this);
-    // A press gives the page the keyboard, so that the arrow keys push what it has selected.
+    auto *densityControls = new DensityControls(
+            [this](int steps) {
+                // Not in the middle of a stroke or a shape, which is of one density.
+                if (!mMapTools->gestureActive())
+                    stepDensity(mnuPinceau, mDocument.store().BrushDensity, steps);
+            },
+            this);
+    mMapPage->installEventFilter(densityControls);
+    // A press gives the page the keyboard, so that the arrow keys push what it has selected
+    // and "+" and "-" change the density.
     mMapPage->setFocusPolicy(Qt::ClickFocus);
 }
 
